The tests for de-duplication and for grouping by reply headers pass their messages in one order only. The pairwise same-message check is tried both ways round, but the count after de-duplication is not. The merge test always puts copy A ahead of copy B and lacks the case where only A has its body. The reply-header test only ever sees the newest message first. A result that depended on arrival order would go unnoticed. Cover these tests with the other input orders too, including who survives a tie, and keep the existing expectations.

The three tests concerned state rules about order but exercise them from one side. In identity(), isSameMessage is called with (a, b) and with (b, a), and a comment says the answer must not depend on the order of the arguments. The next line calls deduplicateMessages with {a, b} and stops there. A de-duplication that treated the first copy differently from the second could therefore still give the expected count. Calling it with {b, a} against the same afterDeduplication value closes that, because the number of distinct messages is a property of the pair.

The merge test has a similar hole. Its comment says that B wins only when it alone has its body, and that in a tie the copy that came first stays. The input is always {before, a, b}, so "A stays" and "the first copy stays" cannot be told apart. There is also no row where only A has its body, although the rule clearly gives A there. I want the rows to separate position from identity.

For that I add a bIsFirst column and list all four body combinations in both orders, which makes eight rows. With neither body loaded, today's input {before, a, b} expects A at index 1. The new row for the same combination with B first passes {before, b, a} and expects B at index 1. With only A's body loaded, A is expected from either place, just as B is when it alone has its body. The position checks stay valid in both orders, since "before" leads the list each time and the two copies still merge into one entry.

I considered computing the survivor inside the test body from the two flags and the order. That would repeat the rule in the test and hide a mistake made in both places. The table already exists, so one more column keeps each expectation literal, and a failing row is named after its case. Swapping the list inside the test body is then a single conditional, and the checks on the result need no change.

The reply-header test passes {other, later, sentCopy, reply, parent}, newest first, so that replies come before the message they answer. That is a hard order for a simple single pass, but it is only one order. EmailViewModel also offers dateAsc and unreadFirst as sort modes, so a list in some other order is a normal thing for grouping to meet. The links depend on the headers, and the groups are identified by their messages, so the outcome should be the same whichever message comes up first.

With five messages there are 120 orders, few enough to try them all. I keep the newest-first list as the reference and permute an index list with std::next_permutation, which needs the algorithm header. Starting from 0, 1, 2, 3, 4, the first pass repeats today's input exactly. The last pass, 4, 3, 2, 1, 0, is the oldest first: parent, reply, sentCopy, later, other. Both must give two groups, with one message in group 0 and four in group 1, whose first message is <p@x> and whose id is "plan". Permuting indexes avoids needing an ordering on EmailMessage itself.

The alternative is a data slot with a handful of chosen orders. It would name the failing order, which a QCOMPARE inside a loop does not do. Against that, it needs another slot and leaves me guessing which orders matter. The permutations come in a fixed sequence, so a failure is repeatable and the order variable shows the culprit in a debugger. I think full coverage is worth more here.

The existing expectations all remain: the old merge rows continue as the "A first" rows, and the grouping checks move unchanged into the loop. The new expectations rest on the rules the comments already state, and on grouping and de-duplication working across the whole list, which is probably how they are built. If one of the new orders fails, that points to a real dependence on arrival order in the view model and not to a test that asks too much.

@@ -6,6 +6,7 @@
 #include "viewmodel/email_view_model.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace orvelle;
 
@@ -123,24 +124,33 @@
     // The answer must not depend on the order of the arguments.
     QCOMPARE(VM::isSameMessage(b, a), same);
     QCOMPARE(VM::deduplicateMessages({a, b}).size(), afterDeduplication);
+    // Nor may the number of messages left depend on which copy comes first.
+    QCOMPARE(VM::deduplicateMessages({b, a}).size(), afterDeduplication);
 }
 
 void TestViewModelOrdering::mergeKeepsTheCopyWithItsBody_data()
 {
     QTest::addColumn<bool>("aHasBody");
     QTest::addColumn<bool>("bHasBody");
+    QTest::addColumn<bool>("bIsFirst");
     QTest::addColumn<QString>("survivor");
-    // The subject marks which copy survived. B wins only when it alone has its body; in a tie the
-    // copy that came first stays.
-    QTest::newRow("only B has its body") << false << true << QStringLiteral("B");
-    QTest::newRow("both have bodies") << true << true << QStringLiteral("A");
-    QTest::newRow("neither has a body") << false << false << QStringLiteral("A");
+    // The subject marks which copy survived. A copy that alone has its body wins from either place;
+    // in a tie the copy that came first stays, so there the survivor changes with the order.
+    QTest::newRow("only B has its body, A first") << false << true << false << QStringLiteral("B");
+    QTest::newRow("only B has its body, B first") << false << true << true << QStringLiteral("B");
+    QTest::newRow("only A has its body, A first") << true << false << false << QStringLiteral("A");
+    QTest::newRow("only A has its body, B first") << true << false << true << QStringLiteral("A");
+    QTest::newRow("both have bodies, A first") << true << true << false << QStringLiteral("A");
+    QTest::newRow("both have bodies, B first") << true << true << true << QStringLiteral("B");
+    QTest::newRow("neither has a body, A first") << false << false << false << QStringLiteral("A");
+    QTest::newRow("neither has a body, B first") << false << false << true << QStringLiteral("B");
 }
 
 void TestViewModelOrdering::mergeKeepsTheCopyWithItsBody()
 {
     QFETCH(bool, aHasBody);
     QFETCH(bool, bHasBody);
+    QFETCH(bool, bIsFirst);
     QFETCH(QString, survivor);
     EmailMessage a = mail(QStringLiteral("A"), 10, QStringLiteral("<m@example.org>"));
     // Each copy carries one flag the other lacks. The survivor must show both, so the merge has to
@@ -153,7 +163,8 @@
     // An unrelated message in front shows that the merged one keeps the place of the first copy:
     // three go in, and "before" stays at 0 with the survivor at 1.
     const EmailMessage before = mail(QStringLiteral("before"), 30);
-    const VM::MessageList result = VM::deduplicateMessages({before, a, b});
+    const VM::MessageList input = bIsFirst ? VM::MessageList{before, b, a} : VM::MessageList{before, a, b};
+    const VM::MessageList result = VM::deduplicateMessages(input);
     QCOMPARE(result.size(), 2);
     QCOMPARE(result.at(0).subject, QStringLiteral("before"));
     QCOMPARE(result.at(1).subject, survivor);
@@ -293,14 +304,22 @@
     // the latest, which puts it first.
     other.inReplyTo = QStringLiteral("<unknown@x>");
 
-    // Passed with the newest first, so replies come up before the message they answer and the
-    // links must be resolved across the whole list.
-    const auto groups = VM::groupConversations({other, later, sentCopy, reply, parent}, clock::fromSeconds(1));
-    QCOMPARE(groups.size(), 2);
-    QCOMPARE(groups.at(1).messageCount(), 4);
-    QCOMPARE(groups.at(1).messages.first().messageId, QStringLiteral("<p@x>"));
-    QCOMPARE(groups.at(1).id, QStringLiteral("plan")); // the oldest message's thread
-    QCOMPARE(groups.at(0).messageCount(), 1);
+    // Passed with the newest first to begin with, so replies come up before the message they answer
+    // and the links must be resolved across the whole list. Then every other order of the five has
+    // to give the same groups, down to the oldest first.
+    const VM::MessageList newestFirst{other, later, sentCopy, reply, parent};
+    QList<int> order{0, 1, 2, 3, 4};
+    do {
+        VM::MessageList list;
+        for (const int row : std::as_const(order))
+            list << newestFirst.at(row);
+        const auto groups = VM::groupConversations(list, clock::fromSeconds(1));
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.at(1).messageCount(), 4);
+        QCOMPARE(groups.at(1).messages.first().messageId, QStringLiteral("<p@x>"));
+        QCOMPARE(groups.at(1).id, QStringLiteral("plan")); // the oldest message's thread
+        QCOMPARE(groups.at(0).messageCount(), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 ORVELLE_TEST(TestViewModelOrdering)
